The XmlNode tests repeat the same raw file handling. Opening a saved file, checking that it opened and reading its bytes is spelled out in three tests, and the failed-save test writes its starting file by hand although write() already holds the same steps. The QFile boilerplate hides what each test checks, and its handles stay open longer than needed. Please have that reading and writing stated once and used by these tests. Every existing check must stay, including the one that the file opens, and the header comment should describe how the tests handle files.

Three tests look at raw bytes on disk after a save: setNumber, roundTripInGb2312 and failedSaveKeepsThePreviousFile. Each of them constructs a QFile on path, verifies that it opens with QIODevice::ReadOnly, and calls readAll(). The first two keep the bytes in a local named saved, and the third passes readAll() straight into QCOMPARE. None of these steps is about XmlNode, so the reader has to skip past them to reach the assertion.

Writing is duplicated as well. write() builds a numbered path inside m_dir, opens it with QIODevice::WriteOnly and writes the content. The failed-save test needs a file called ColumnConfig.xml in its own QTemporaryDir, and write() cannot produce that because it picks the name itself. The test therefore repeats the open and the write in a nested block. The cause is that write() combines two jobs, choosing a name and putting bytes in a file, and only the second one is needed there.

I split write() along that line. A private static writeFile(path, content) does the opening and writing and reports whether the file opened. write() keeps the counter and the naming, and returns either path or an empty QString depending on that result. Its return values are therefore the same as today, and the comment above it about the empty path and the raised counter remains true.

For reading I add readFile(path, content), which returns a bool and hands the bytes back through a pointer. A function that simply returned a QByteArray would be shorter to call, but a file that cannot be opened would then look the same as an empty one. The present tests verify the open explicitly, and I do not want to lose that. With a bool the call sits inside QVERIFY, so a failed open is still reported as its own failure before any content is compared.

Putting QVERIFY inside the helper would be the other obvious choice, but it does not work well. The macro returns from the function it stands in, so the test itself would carry on after a failed open and compare an empty array. It also needs a function that returns void. Returning the result and letting the test verify it avoids both problems, and the failure is reported at the line of the test that asked for the file.

I considered folding the save into the reading helper too, since setNumber and roundTripInGb2312 both save and later read. I leave it out because the failed-save test expects save() to return false and reads afterwards anyway, so a combined helper would not suit it. It would also blur whether the save or the read went wrong. The calls to save() are what these tests exercise, and they should stay visible in the test body.

Two examples show that the results do not move. In setNumber the saved bytes must contain "<Text>3<b/>34</Text>". Today those bytes come from the local QFile, and afterwards they come from readFile(path, &saved), with the same contains() check on the same array type. In the failed-save test the previous content is the GB2312 declaration followed by "<Setup><Name>old</Name></Setup>". Today file.readAll() is compared with previous, and afterwards saved is compared with previous, so one changed byte fails the test either way.

For a path that cannot be opened, write() returns an empty QString today, and it still does because writeFile returns false. In the reading tests, QVERIFY(file.open(QIODevice::ReadOnly)) fails today, and QVERIFY(readFile(path, &saved)) fails in the same position afterwards. Like the present code, writeFile ignores the result of QFile::write. Checking it would be a new condition rather than a removal of duplication, so I leave that behaviour alone.

One small difference is the lifetime of the handles. At present the QFile used for reading lives until the end of the test, so in the failed-save test it is still open while the directory is listed. With the helper it is closed as soon as the bytes are read. The nested block around the initial write exists so that the file is flushed and closed before save() runs against it. Returning from writeFile gives the same guarantee, so the braces can go. I state this in the comment on writeFile, because the tests rely on it.

No new test case is needed, since the existing assertions already cover the helpers: a wrong read or write would break the byte comparisons. What matters is that each assertion survives, including the exact comparison with previous and the check that ColumnConfig.xml is alone in its directory. The header comment says that each test writes its input through write(), which leaves out the file at a fixed path, so I extend it to mention both helpers. No new include is required, because QFile is still the only class doing the work.

@@ -2,9 +2,10 @@
  * Tests XmlNode, a handle on an element loaded from a file. It covers load results for missing,
  * empty and malformed files, child indexing that skips non-elements, tag lookup in document order,
  * writing numbers, and saving in GB2312. Each test writes its input through write(), which names
- * the files f1.xml, f2.xml and so on in one temporary directory, so no two tests share a file. The
- * last tests check that saving keeps GB2312 bytes, and that a save which cannot encode the text
- * fails and leaves the existing file unchanged.
+ * the files f1.xml, f2.xml and so on in one temporary directory, so no two tests share a file. A
+ * file that needs a fixed path is written through writeFile(), and the raw bytes of a saved file are
+ * read back through readFile(). The last tests check that saving keeps GB2312 bytes, and that a save
+ * which cannot encode the text fails and leaves the existing file unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,8 @@
 
 private:
     QString write(const QByteArray& content);
+    static bool writeFile(const QString& path, const QByteArray& content);
+    static bool readFile(const QString& path, QByteArray* content);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -36,11 +39,27 @@
 // counter is raised first, so the names stay unique even then.
 QString TestXmlNode::write(const QByteArray& content) {
     const QString path = m_dir.filePath(QStringLiteral("f%1.xml").arg(++m_files));
+    return writeFile(path, content) ? path : QString();
+}
+
+// Creates or overwrites the file, and returns false if it cannot be opened. The file is closed again
+// on return, so a test can load it or save over it right away.
+bool TestXmlNode::writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return false;
     file.write(content);
-    return path;
+    return true;
+}
+
+// Reads the raw bytes of the file, and returns false if it cannot be opened. The caller wraps the
+// call in QVERIFY, which would end only this function if it stood in here.
+bool TestXmlNode::readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 void TestXmlNode::loadFailsAndEmptyFiles() {
@@ -100,9 +119,8 @@
     XmlNode again;
     QVERIFY(again.load(path));
     QCOMPARE(again.childElement(1).text(), QStringLiteral("3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    QVERIFY(readFile(path, &saved));
     QVERIFY(saved.contains("<Text>3<b/>34</Text>"));
     // The saved file declares GB2312 even though the loaded file had no declaration.
     QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
@@ -126,9 +144,8 @@
     QVERIFY(index.setNumber(11));
     QVERIFY(root.save(path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    QVERIFY(readFile(path, &saved));
     QVERIFY(saved.contains(gb->fromUnicode(name)));
     // The name must be saved in GB2312 bytes, not UTF-8.
     QVERIFY(!saved.contains(name.toUtf8()));
@@ -155,19 +172,15 @@
     // The file to be kept is written first. A document that GB2312 cannot represent is then loaded
     // and saved over it.
     const QByteArray previous("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Setup><Name>old</Name></Setup>\n");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    QVERIFY(writeFile(path, previous));
     XmlNode root;
     QVERIFY(root.load(write(document)));
     QVERIFY(!root.isNull());
     // save reports failure, and the previous bytes are then compared exactly.
     QVERIFY(!root.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), previous);
+    QByteArray saved;
+    QVERIFY(readFile(path, &saved));
+    QCOMPARE(saved, previous);
     // Nothing is left behind beside it either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ColumnConfig.xml")});
 }
